When a table grid is reloaded, the buffer puts the grid back on the row number it had before the refill. If the refill adds, removes or reorders rows above that position, the user ends up on a different record and may edit the wrong one. Reload should keep the grid on the record the user was on, recognised by the values in its columns, even if its row number has changed. If several rows match, the one closest to the old position is wanted. If the record is no longer found, the position should be chosen as it is today.

Reload reads the grid's current row number and column id before it calls Fill, and hands both back to the grid afterwards. The only adjustment to the row is a range check: a number above the grid's RowCount, or a negative one, becomes the last row, or 1 when there are no rows. The number is therefore always valid for the grid, but nothing checks that it still refers to the same record.

Take a grid with the rows Byg, Hvede and Rug, standing on Hvede at row 2. Another user stores Havre, and the refill delivers Byg, Havre, Hvede and Rug. At present row is 2 and rows is 4, so SetCurrentRow gets 2 and the grid now stands on Havre. With the new lines the search finds that row 2 differs, that row 1 differs too, and that row 3 holds Hvede, so SetCurrentRow gets 3.

To recognise the record I need its content from before the refill. A pointer into the buffer is no use for that, because Fill may replace the rows and their memory. I therefore copy the record's bytes into a local vector next to the place where the row number is read. RowRec returns nullptr for a number outside the records, so a grid standing on row 0 or past the buffer's records simply leaves the copy empty, and the row number is then used as it is now.

The simplest comparison would be memcmp over the whole record, but it is too strict for these rows. A text field can carry old bytes after its terminator, and two records that look the same to the user would then count as different. The column list already says where each value lies and what kind it is, so I compare through it. Text is compared up to the terminator, a yes/no value by whether it is 'J', and numbers, dates and times by their bytes. The date, time and time-stamp records contain no padding, so comparing their bytes is safe.

Each column can have an edit value and a shown value, and I compare both, except when they share offset and letter, where one comparison is enough. In particular, an L value with the same offset on both sides must not be read a second time as text. A blank edit letter and an unknown letter hold nothing I can compare, so they are skipped without a message. A reload is not the place for an error box about the column list, and clearing a row probably reports such a letter anyway. If no column could be compared at all, the rows do not count as equal, because otherwise every row would match.

Equal rows are possible, for instance several freshly cleared ones, so the order of the search matters. I start at the old row number and move outwards one step at a time, looking above before below. A refill that leaves the rows as they were therefore keeps the same number, even when duplicates exist. Searching from row 1 would be shorter to write, but it would make the grid jump to the first duplicate on each reload. The loop runs for at most as many steps as the larger of the old row number and the new record count, which reaches both ends of the buffer.

If no row matches, the search returns the old number. That happens when the record was deleted, or when one of its column values was changed elsewhere. The existing range check stays after the search, so a grid on row 7 whose record is gone, with 3 rows left, still ends on row 3. A record's key would follow a changed record as well, but the column list has no notion of a key, so column values are the best identity this class can use by itself.

The search runs after Fill and after the grid has been started if necessary, just before the range check. The column position is restored as before. Without a bound grid nothing is copied or searched, since there is no position to restore. The cost is at most one pass over the rows, and most rows are rejected at their first differing column.

The helpers can live beside the other value functions in the unnamed namespace, because RowRec, RecCount and CurCGA are all public. The class declaration therefore needs no new member. The comment that describes Reload there should also say that it follows the current record.

A test should override Fill so that it inserts a row above the current one and expect the grid on the shifted number. Further cases should cover a removed record with the row past the end, duplicates where the old number still matches, and two records that differ only in the bytes after a text's terminator. A buffer without a column list should keep the plain row number.

@@ -1,7 +1,9 @@
 // Clearing, empty tests and the row life of a grid-bound buffer.
 #include "datalayer/gridbuffers/grid_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "datalayer/general/date_records.h"
 #include "datalayer/general/missing_values.h"
@@ -16,7 +18,8 @@
 // column list: a type letter is mapped to a kind of value, and clearing and empty tests work on
 // that kind at the column's offsets. AddEmptyRec clears a row before inserting it, EntityValue
 // uses the whole-row empty test to choose between dropping and storing, and Reload refills through
-// the virtual Fill. LastRowSaved ties them together: it tells a stored last row from a new one.
+// the virtual Fill and then follows the grid's current record to its new row number by comparing
+// column values. LastRowSaved ties them together: it tells a stored last row from a new one.
 // The column list, grid and owner pointers are set from outside and checked for null before use.
 enum class TValue { Text, YesNo, Integer, Real, Date, Time, Timestamp, ReadOnly, Unknown };
 
@@ -123,6 +126,63 @@
     }
 }
 
+// Text is equal up to its terminator, whatever bytes follow it.
+bool SameValue(const uint8_t* a, const uint8_t* b, TValue v) {
+    switch (v) {
+    case TValue::Text:
+        return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
+    case TValue::YesNo:
+        return (a[0] == 'J') == (b[0] == 'J');
+    case TValue::Integer:
+        return std::memcmp(a, b, sizeof(int32_t)) == 0;
+    case TValue::Real:
+        return std::memcmp(a, b, sizeof(double)) == 0;
+    case TValue::Date:
+        return std::memcmp(a, b, sizeof(TDateRec)) == 0;
+    case TValue::Time:
+        return std::memcmp(a, b, sizeof(TTimeRec)) == 0;
+    case TValue::Timestamp:
+        return std::memcmp(a, b, sizeof(TTimeStampRec)) == 0;
+    default:
+        return true;
+    }
+}
+
+// Whether two records agree in every column value; false when no column holds a value to compare.
+bool SameRow(const IKvGridColumns& columns, const uint8_t* a, const uint8_t* b) {
+    bool compared = false;
+    const int n = columns.Count();
+    for (int i = 1; i <= n; ++i) {
+        const TGridColumnDef& c = columns.Column(i);
+        auto same = [&](char letter, int32_t offset, bool edit) {
+            const TValue v = ValueOf(letter, edit);
+            if (v == TValue::ReadOnly || v == TValue::Unknown)
+                return true;
+            compared = true;
+            return SameValue(a + offset, b + offset, v);
+        };
+        if (!same(c.EditType, c.EditOffset, true))
+            return false;
+        // A value shared by both sides is compared once, as the edit value.
+        if ((c.EditOffset != c.BaseOffset || c.EditType != c.BaseType) && !same(c.BaseType, c.BaseOffset, false))
+            return false;
+    }
+    return compared;
+}
+
+// The row nearest to row that equals rec, the one above first; row itself when there is none.
+int32_t FollowRow(TKvGridBuffer& buffer, const IKvGridColumns& columns, const uint8_t* rec, int32_t row) {
+    const int32_t steps = std::max(row, buffer.RecCount());
+    for (int32_t d = 0; d < steps; ++d) {
+        for (int32_t candidate : {row - d, row + d}) {
+            const void* p = buffer.RowRec(candidate);
+            if (p != nullptr && SameRow(columns, rec, static_cast<const uint8_t*>(p)))
+                return candidate;
+        }
+    }
+    return row;
+}
+
 std::string Address(const void* p) {
     char text[32];
     // Pads to eight hex digits; a longer address is printed in full.
@@ -260,15 +320,23 @@
 
 void TKvGridBuffer::Reload() {
     Trace("Reload");
-    // The position is read before Fill, which may change the rows.
-    const int32_t row = BoundGrid != nullptr ? BoundGrid->CurrentRow() : 1;
+    // The position and the current record are read before Fill, which may change the rows.
+    int32_t row = BoundGrid != nullptr ? BoundGrid->CurrentRow() : 1;
     const int32_t column = BoundGrid != nullptr ? BoundGrid->CurrentColumnId() : 1;
+    std::vector<uint8_t> current;
+    if (const void* p = BoundGrid != nullptr ? RowRec(row) : nullptr) {
+        const auto* bytes = static_cast<const uint8_t*>(p);
+        current.assign(bytes, bytes + GetRecSize());
+    }
     ReloadMark = -1;
     Fill(Owner != nullptr ? Owner->CurrentHarvestYear() : MissingInt);
     if (BoundGrid != nullptr) {
         if (!BoundGrid->Started())
             BoundGrid->Start();
         const int32_t rows = BoundGrid->RowCount();
+        // The grid stays on its record when Fill moved it; a record not found keeps its number.
+        if (CurCGA != nullptr && !current.empty())
+            row = FollowRow(*this, *CurCGA, current.data(), row);
         // A row past the end moves to the last one: 7 with 3 rows becomes 3, and with no rows 1. A
         // negative row is treated the same way; 0 is passed on unchanged.
         if (row > rows || row < 0)
